A user's DLP slicing profile does not always come back as it was saved. When a profile is saved in full with fewer entries than its file already holds, the surplus old entries stay in the file, and the next load adds them to the new ones. The keys of an entry are also spelled out separately for loading and for saving, so a mismatch would silently turn a setting into its default. After a full save, a reload should give exactly the saved number of entries, and keys should be defined once. File format, defaults and single-entry saves must stay as they are.

A profile is a list of SlicePrefDLP entries, and each entry is an INI group named profile0, profile1 and so on. saveSlnSetting takes an index: -1 means the header and every entry, and any other value means just that one group. The need comes from the full save, because it writes the groups of the current list but never looks at what the file already contains.

QSettings opens an existing file and merges new values into it. The -1 branch sets machineId and profileName, and the loop then sets the values of the groups from 0 up to list.size() - 1. A group with a higher number is not touched, so it is still in the file after the sync. The function returns true in that situation, since from the point of view of QSettings nothing went wrong.

The loader makes this visible. Its loop runs for as long as groups.contains finds the next profile number, and it has no other idea of how long the list should be. Old groups that directly follow the new ones are therefore loaded as if they belonged to the profile.

Take a file with profile0, profile1 and profile2, whose layerHeight values are 0.05, 0.1 and 0.15. The user replaces this profile with a list of two entries, 0.03 and 0.08. Today profile0 and profile1 receive the new values and profile2 keeps 0.15, so a reload gives three entries: 0.03, 0.08 and 0.15. With the change, the group number 2 is not below the list size 2, so profile2 is removed and a reload gives 0.03 and 0.08.

The second example is less obvious. A file holds profile0, profile1 and profile3, and the loader ignores profile3 because number 2 is missing. If the profile is now replaced by three entries, profile2 comes into being, the gap closes, and the old profile3 is suddenly loaded as a fourth entry. Removing only the groups that directly follow the list would handle this case too, but it would miss a group behind a gap, such as profile3 when the new list has two entries. I therefore go through all child groups and remove each one whose number is at or above the list size.

This matters to the rest of the program because the entries stand for layer thicknesses. ConfigMgr and SceneSettings get the list through CustomSlnMgrDLP::sln, and a per-machine slicing choice keeps an index into it. A revived entry probably shows up as a thickness that the user has already dropped, and it would be sliced with old exposure times.

The simplest remedy would be ini.clear() before a full save. I decide against it because it would also delete any key or group that this class does not know, which is more than the problem calls for. Deleting the file first is worse: setAtomicSyncRequired(true) is there so that a failed write leaves the previous content in place, and a prior deletion would defeat that. Removals made through QSettings are buffered like values and reach the disk in the same sync, so a failed write also keeps the old entries.

A group is recognised by parsing the number after the word profile and then rebuilding the name from that number. The comparison with the rebuilt name is what makes this safe. A group called profilex parses as 0, but the rebuilt name is profile0, so the two differ and the group stays. A group called profile07 parses as 7 and is rebuilt as profile7, so it stays as well, which is right because the loader never asks for that name. The key profileName is not a group and does not appear in childGroups at all.

The removal belongs in the -1 branch only. A save with another index promises to leave the other groups and the header as they are on disk, and callers may rely on that. An empty list with index -1 now removes every numbered group and keeps the header, so the profile reloads as empty, whereas today all its old entries would return.

The other half of the work is the list of settings. The loader names 23 keys and the saver names the same 23 keys again, and only care keeps the two in step. If one side misspells a key or lacks a new one, nothing fails: ini.value simply returns the default. For a profile that controls exposure times and scaling, that is a poor way to find out. I want one function, visitSettings, which passes the key, the member and the default of each setting to whatever it is given.

I make it a template over the entry type so that the loader can pass a mutable SlicePrefDLP and the saver a const one. The saver supplies a small lambda that ignores the default and calls setValue with the member's own type, so floats, ints and bools are handed to QSettings as they are now. The loader supplies SettingReader, whose overloads choose toFloat, toInt or toBool. A table of member pointers would need a variant or one table per type, and it would be harder to read than a plain sequence of calls.

One setting needs special attention. gradualTimeLayer is held as a float but read with toInt, and its default is the integer 8. SettingReader has an overload for a float member with an int default that performs exactly this conversion, and a comment beside the entry says that the int default selects it. Reading it with toFloat would look more uniform, but it would change what a fractional value in an existing file gives, and nobody is asking for that.

The defaults move over unchanged, including those that differ from the initial values in SlicePrefDLP. For example, a missing raftMargin loads as 10.0 and a missing raftName as false, while the struct itself starts with 5.0 and true. Taking the defaults from a fresh SlicePrefDLP would be shorter, but old files with missing keys would then load differently. The keys and the group names also stay the same, so existing files remain readable.

A test should save three entries under one name, save two under the same name, load the file into an empty list and expect exactly the two new entries. A second case should start from a file with profile0, profile1 and profile3 and save three entries, expecting three back. I also want a round trip in which all 23 settings differ from their defaults, a load of a group without keys that pins the defaults, and a single-entry save that leaves the neighbouring groups alone. saveNewSln presumably asks for a full save, so it is the natural entry point for the first two cases.

@@ -4,7 +4,9 @@
  * file paths under the same keys. The static functions work on the shared instance: a caller edits
  * a profile through the reference from sln and then calls saveSlnPref to put it on disk. A profile
  * is a list of settings stored as numbered groups, so one entry can be rewritten without the
- * others.
+ * others. A full save also removes groups left over from a longer list, so that a reload gives back
+ * the entries that were saved. The keys and defaults of a group stand once, in visitSettings, which
+ * serves loading and saving.
  */
 #include "CustomSlnMgrDLP.h"
 
@@ -13,6 +15,53 @@
 #include "UserProfileStore.h"
 
 #include <QSettings>
+
+namespace {
+
+// Calls visit(key, member, fallback) for every setting of one entry, so that loading and saving
+// share the same keys. A key missing from the file gets the fallback written here, whatever
+// SlicePrefDLP itself starts with. Pref is const when an entry is saved.
+template <typename Pref, typename Visit>
+void visitSettings(Pref& p, Visit visit)
+{
+    visit("layerHeight", p.layerHeight, 0.05f);
+    visit("baseTime", p.baseTime, 3.0f);
+    visit("attachTime", p.attachTime, 6.0f);
+    // Held as a float but read as a whole number, which the int fallback selects, so a fraction
+    // does not survive a reload.
+    visit("gradualTimeLayer", p.gradualTimeLayer, 8);
+    visit("lightIntensity", p.lightIntensity, 1.0f);
+    visit("xAdjust", p.xAdjust, 100.0f);
+    visit("yAdjust", p.yAdjust, 100.0f);
+    visit("innerOfs", p.innerOfs, 0.0f);
+    visit("outerOfs", p.outerOfs, 0.0f);
+    visit("fillDensity", p.fillDensity, 1.0f);
+    visit("shellThickness", p.shellThickness, 2.0f);
+    visit("fillThickness", p.fillThickness, 1.0f);
+    visit("hollowTouchPlat", p.hollowTouchPlat, false);
+    visit("raftMode", p.raftMode, 0);
+    visit("raftSquared", p.raftSquared, true);
+    visit("raftThickness", p.raftThickness, 0.2f);
+    visit("raftMargin", p.raftMargin, 10.0f);
+    visit("supportSpace", p.supportSpace, 0.0f);
+    visit("raftName", p.raftName, false);
+    visit("baseInfillEnable", p.baseInfillEnable, false);
+    visit("baseInfillDensity", p.baseInfillDensity, 0.6f);
+    visit("baseInfillThickness", p.baseInfillThickness, 1.5f);
+    visit("baseInfillHeight", p.baseInfillHeight, 1.0f);
+}
+
+// Visitor that fills an entry from the group that is open in ini.
+struct SettingReader {
+    QSettings& ini;
+
+    void operator()(const char* key, float& value, float fallback) { value = ini.value(key, fallback).toFloat(); }
+    void operator()(const char* key, float& value, int fallback) { value = float(ini.value(key, fallback).toInt()); }
+    void operator()(const char* key, int& value, int fallback) { value = ini.value(key, fallback).toInt(); }
+    void operator()(const char* key, bool& value, bool fallback) { value = ini.value(key, fallback).toBool(); }
+};
+
+} // namespace
 
 CustomSlnMgrDLP* CustomSlnMgrDLP::instance() { return Singleton<CustomSlnMgrDLP>::instance(); }
 
@@ -49,38 +98,14 @@
     for (int i = 0; groups.contains(QStringLiteral("profile%1").arg(i)); ++i) {
         ini.beginGroup(QStringLiteral("profile%1").arg(i));
         SlicePrefDLP p;
-        // A key missing from the file gets the default written here, whatever SlicePrefDLP itself
-        // starts with.
-        p.layerHeight = ini.value("layerHeight", 0.05f).toFloat();
-        p.baseTime = ini.value("baseTime", 3.0f).toFloat();
-        p.attachTime = ini.value("attachTime", 6.0f).toFloat();
-        // Held as a float but read as a whole number, so a fraction does not survive a reload.
-        p.gradualTimeLayer = float(ini.value("gradualTimeLayer", 8).toInt());
-        p.lightIntensity = ini.value("lightIntensity", 1.0f).toFloat();
-        p.xAdjust = ini.value("xAdjust", 100.0f).toFloat();
-        p.yAdjust = ini.value("yAdjust", 100.0f).toFloat();
-        p.innerOfs = ini.value("innerOfs", 0.0f).toFloat();
-        p.outerOfs = ini.value("outerOfs", 0.0f).toFloat();
-        p.fillDensity = ini.value("fillDensity", 1.0f).toFloat();
-        p.shellThickness = ini.value("shellThickness", 2.0f).toFloat();
-        p.fillThickness = ini.value("fillThickness", 1.0f).toFloat();
-        p.hollowTouchPlat = ini.value("hollowTouchPlat", false).toBool();
-        p.raftMode = ini.value("raftMode", 0).toInt();
-        p.raftSquared = ini.value("raftSquared", true).toBool();
-        p.raftThickness = ini.value("raftThickness", 0.2f).toFloat();
-        p.raftMargin = ini.value("raftMargin", 10.0f).toFloat();
-        p.supportSpace = ini.value("supportSpace", 0.0f).toFloat();
-        p.raftName = ini.value("raftName", false).toBool();
-        p.baseInfillEnable = ini.value("baseInfillEnable", false).toBool();
-        p.baseInfillDensity = ini.value("baseInfillDensity", 0.6f).toFloat();
-        p.baseInfillThickness = ini.value("baseInfillThickness", 1.5f).toFloat();
-        p.baseInfillHeight = ini.value("baseInfillHeight", 1.0f).toFloat();
+        visitSettings(p, SettingReader{ini});
         ini.endGroup();
         list.append(p);
     }
 }
 
-// An index of -1 writes the header and every entry; another index rewrites just that entry's
+// An index of -1 writes the header and every entry, and removes the entries that the file holds
+// beyond the end of the list; another index rewrites just that entry's
 // group. For a list of three, index 1 touches profile1 and leaves profile0, profile2 and the
 // header as they are on disk.
 bool CustomSlnMgrDLP::saveSlnSetting(DMachineId id, const QString& name, const PrefList& list, int index)
@@ -88,12 +113,21 @@
     const QString path = getSlnFileName(id, name);
     QSettings ini(path, QSettings::IniFormat);
     // Makes Qt replace the file as a whole or fail, so a failed write leaves the previous content
-    // in place.
+    // in place, including the entries that a full save removes.
     ini.setAtomicSyncRequired(true);
     if (index == -1) {
         m_slnFiles[id][name] = path;
         ini.setValue("machineId", id);
         ini.setValue("profileName", name);
+        // The loader takes every group up to the first gap, so groups of an older, longer list
+        // would come back as entries. Comparing with the rebuilt name spares groups that only
+        // resemble an entry, such as profile07.
+        const QStringList groups = ini.childGroups();
+        for (const QString& group : groups) {
+            const int number = group.mid(QStringLiteral("profile").size()).toInt();
+            if (number >= list.size() && group == QStringLiteral("profile%1").arg(number))
+                ini.remove(group);
+        }
     }
     for (int i = 0; i < list.size(); ++i) {
         if (index != -1 && i != index)
@@ -102,32 +136,11 @@
         // The list position becomes the group number, which is how loadSlnSetting restores the
         // order.
         ini.beginGroup(QStringLiteral("profile%1").arg(i));
-        ini.setValue("layerHeight", p.layerHeight);
-        ini.setValue("baseTime", p.baseTime);
-        ini.setValue("attachTime", p.attachTime);
-        ini.setValue("gradualTimeLayer", p.gradualTimeLayer);
-        ini.setValue("lightIntensity", p.lightIntensity);
-        ini.setValue("xAdjust", p.xAdjust);
-        ini.setValue("yAdjust", p.yAdjust);
-        ini.setValue("innerOfs", p.innerOfs);
-        ini.setValue("outerOfs", p.outerOfs);
-        ini.setValue("fillDensity", p.fillDensity);
-        ini.setValue("shellThickness", p.shellThickness);
-        ini.setValue("fillThickness", p.fillThickness);
-        ini.setValue("hollowTouchPlat", p.hollowTouchPlat);
-        ini.setValue("raftMode", p.raftMode);
-        ini.setValue("raftSquared", p.raftSquared);
-        ini.setValue("raftThickness", p.raftThickness);
-        ini.setValue("raftMargin", p.raftMargin);
-        ini.setValue("supportSpace", p.supportSpace);
-        ini.setValue("raftName", p.raftName);
-        ini.setValue("baseInfillEnable", p.baseInfillEnable);
-        ini.setValue("baseInfillDensity", p.baseInfillDensity);
-        ini.setValue("baseInfillThickness", p.baseInfillThickness);
-        ini.setValue("baseInfillHeight", p.baseInfillHeight);
+        visitSettings(p, [&ini](const char* key, auto value, auto) { ini.setValue(key, value); });
         ini.endGroup();
     }
-    // Values are buffered until sync, so the status says nothing about the write before this call.
+    // Values and removals are buffered until sync, so the status says nothing about the write
+    // before this call.
     ini.sync();
     return ini.status() == QSettings::NoError;
 }
@@ -150,7 +163,8 @@
     return instance()->saveSlnSetting(id, name, list, index);
 }
 
-// Replaces a profile of the same name in memory before writing. If the write fails, the new
+// Replaces a profile of the same name, first in memory and then on disk, where no entries of a
+// longer predecessor remain. If the write fails, the new
 // settings stay in memory although the result is false. Only sln.prefs is kept; the material id is
 // not stored.
 bool CustomSlnMgrDLP::saveNewSln(DMachineId id, const QString& name, const DatDLPSln& sln)
